The tests check ReadDecimal, but not ScanPlainDecimal or PlainDecimal::Value directly. A reader that walks through a text relies on these for the number's length, its decimal point and its value when other characters follow. A mistake there could go unnoticed.

Add fixed cases for the length, point position, mantissa and value, including signs, either decimal symbol, missing digits and the 16-character limit. These must run on Windows too. Where the C library comparison runs, also check the plain decimal at the start of each random text. Keep comparing doubles bit for bit.

The random test calls ReadDecimal on a whole text and compares both the double and the used length with strtod. ReadDecimal has a quick path built on ScanPlainDecimal and PlainDecimal::Value, but it takes that path only when the plain decimal spans the whole text. If anything follows the number, the full scan produces the answer, and whatever the plain scan found is discarded.

That leaves a gap, because the header says these parts also serve the ASCII reader's walk through a text. In such a walk a number is normally followed by a separator, so length and point matter as much as the value. A wrong point position or a wrong decision in Value on a prefix could go unnoticed by checks that only look at ReadDecimal's result.

Take "12.5;7" as an example. ReadDecimal sees a plain decimal of 4 characters in a text of 6, so it falls back to the full scan, and a test of its result says nothing about the prefix. Calling ScanPlainDecimal directly should give length 4, point 2 and mantissa 125, and Value should then return true with 12.5. With the new cases, each of those four results is checked separately, so a failure shows which part is wrong.

I want a fixed table for this, because the expected fields can be worked out by hand and the odd shapes deserve to be chosen deliberately. The table covers a second point that ends the number, a comma used as the point, a trailing point, an exponent letter that ends the plain part, and a negative zero. It also has an empty text and "-.", where Value must return false because there is no digit. When there is no point, the point field equals the length, and "+7e3" pins that down with 2 for both.

The 16-character limit needs a case on each side. "9007199254740993" has exactly 16 characters and a mantissa just above 2^53, so Value accepts it. Its conversion is a tie that rounds to the even neighbour, 9007199254740992. "12345678901234.56" has 17 characters: the scan still reports length 17, point 14 and mantissa 1234567890123456, but Value returns false. In that case the test's own double keeps its initial 0.0, so the table can expect 0.0 there.

A table alone covers only the shapes I think of, so I also want the random test to look at the plain decimal. For each generated text and decimal symbol, Value should return true exactly when ReadDecimal consumed something and the plain length is at most 16. Both conditions come down to the presence of a digit in the same prefix, and the used length is already checked against strtod.

The value needs more care, because an exponent may follow the plain part. For "7e3", strtod reads 7000 from the whole text, while the plain decimal is only "7" and its value is 7. Comparing the plain value with the existing expected double would therefore be wrong. Skipping such texts would work, but it would lose coverage of exactly the prefix situation I care about. Instead I give strtod only the first plain.length characters of the string c, in which the comma has already been replaced when it is the symbol. Then 7 is compared with 7, and texts without an exponent need no special treatment.

The doubles have to be compared by their bits, because EXPECT_EQ on two doubles would accept 0.0 where -0.0 is expected, and "-0.000" is one of the new cases. The file already does this with memcmp in two places, and the new checks would add two more. A small helper that returns whether two doubles have the same bits keeps all four comparisons identical, and the existing messages stay attached to the existing checks. The table stores its texts as std::string_view, so I include that header directly rather than rely on it arriving through another one.

The fixed table belongs outside the _WIN32 condition, since it depends only on the program's own functions and not on the runtime's strtod. The random additions stay inside the condition for the reason its comment already gives, and that comment should mention that the plain decimal is now compared too. No production code has to change, because the expected values follow from how ScanPlainDecimal and Value are written today.

@@ -7,12 +7,16 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/CNumbers.h"
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Equal bit for bit, so that 0.0 and -0.0 differ.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
 // Whole numbers saturate at the 32-bit limits, fractions read as decimal numbers only (here what the
 // randomized comparison with the C library below cannot reach: other letters, texts longer than it
@@ -40,7 +44,7 @@
       {ToFloat32(0.1), 0.1f},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(std::memcmp(&cases[i].first, &cases[i].second, sizeof(double)), 0) << "case " << i;
+    EXPECT_TRUE(SameBits(cases[i].first, cases[i].second)) << "case " << i;
   const char* end = nullptr;
   EXPECT_EQ(StrToLong(" -32 channels", &end), -32);
   EXPECT_STREQ(end, " channels");
@@ -49,9 +53,43 @@
   EXPECT_EQ(used, 22u);
 }
 
+// The plain decimal at the start of a text: how far it goes, where its point stands, its digits, and
+// its value, which it has only with a digit and at most 16 characters.
+TEST(CNumbers, PlainDecimalAtTheStartOfAText) {
+  struct Case {
+    std::string_view text;
+    std::size_t length, point;
+    std::uint64_t mantissa;
+    bool reads;
+    double value;
+  };
+  constexpr Case cases[] = {
+      {"12.5;7", 4, 2, 125, true, 12.5},
+      {"-1,25 3", 5, 2, 125, true, -1.25},
+      {"1.2.3", 3, 1, 12, true, 1.2},
+      {"5.", 2, 1, 5, true, 5.0},
+      {"+7e3", 2, 2, 7, true, 7.0},
+      {"-0.000", 6, 2, 0, true, -0.0},
+      {"", 0, 0, 0, false, 0.0},
+      {"-.", 2, 1, 0, false, 0.0},
+      {"9007199254740993", 16, 16, 9007199254740993, true, 9007199254740992.0},
+      {"12345678901234.56", 17, 14, 1234567890123456, false, 0.0},
+  };
+  for (const Case& expected : cases) {
+    const PlainDecimal plain = ScanPlainDecimal(expected.text, [](char c) { return c == '.' || c == ','; });
+    EXPECT_EQ(plain.length, expected.length) << expected.text;
+    EXPECT_EQ(plain.point, expected.point) << expected.text;
+    EXPECT_EQ(plain.mantissa, expected.mantissa) << expected.text;
+    double value = 0.0;
+    EXPECT_EQ(plain.Value(value), expected.reads) << expected.text;
+    EXPECT_TRUE(SameBits(value, expected.value)) << expected.text;
+  }
+}
+
 #if !defined(_WIN32)
 // Random decimal texts read bit for bit, and as far, as the C library reads them, with either decimal
-// symbol (the Windows runtime's reading differs, so the comparison is made here only).
+// symbol, and so does the plain decimal at their start (the Windows runtime's reading differs, so the
+// comparison is made here only).
 TEST(CNumbers, RandomDecimalsReadAsTheCLibraryReadsThem) {
   std::mt19937_64 random(7);
   const std::string_view kCharacters = "0123456789000.,-+eE";
@@ -66,8 +104,16 @@
       const double expected = std::strtod(c.c_str(), &end);
       std::size_t used = 99;
       const double value = ReadDecimal(text, symbol, &used);
-      EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << ": " << value << " vs " << expected;
+      EXPECT_TRUE(SameBits(value, expected)) << text << ": " << value << " vs " << expected;
       EXPECT_EQ(used, std::size_t(end - c.c_str())) << text << " with " << symbol;
+      // An exponent may follow the plain decimal, so the C library gets that part of the text alone.
+      const PlainDecimal plain = ScanPlainDecimal(text, [&](char mark) { return mark == '.' || mark == symbol; });
+      double quick = 0.0;
+      const bool reads = plain.Value(quick);
+      EXPECT_EQ(reads, used > 0 && plain.length <= 16) << text << " with " << symbol;
+      if (reads) {
+        EXPECT_TRUE(SameBits(quick, std::strtod(c.substr(0, plain.length).c_str(), nullptr))) << text << ": " << quick;
+      }
     }
   }
 }
